The WAV commit fuzz target commits each input once and then empties the folder, so the "already_received" outcome of a commit is never exercised. A sender that retries a take it has already delivered depends on that outcome: it must not produce a second recording or damage the stored one.

When an input is stored, the target should deliver the same take once more. It should fail unless the commit succeeds as already received, names the same stored file, and leaves exactly one WAV file with its original bytes and one sidecar. Checks on the first commit must stay as strict as they are.

The target writes the input to a temporary audio file, calls `finalizeTakeLocally` on it once, and inspects the folder. It treats the take as stored when `result.ok` is true and `result.message` is "received". It then requires one WAV file and one sidecar, or an empty folder if the take was not stored. Finally it removes every entry, so the next input starts from nothing.

That removal is why one documented outcome is out of reach. `TakeCommitResult` names two success messages, "received" and "already_received", and describes success as stored "newly or before". With a single commit into an empty folder there is no earlier take to find, so no input can lead to the second message, however long the fuzzer runs. Yet a repeated delivery is an ordinary event for the commit function: a sender that loses the answer will probably send the same take again.

The smallest way to reach that outcome is to repeat the commit within the same input, while the first take is still in the folder. Leaving takes in place between inputs would also create repeats, but then each result would depend on the inputs before it, and a crashing input would not reproduce by itself. Repeating inside one call keeps every input self-contained, and the cleanup at the end can stay as it is.

The audio file has to be written again before the second call. `finalizeTakeLocally` consumes the temporary file on nearly every returned outcome, and it throws a file-system error when the file is missing. Without a fresh copy the second call would probably fail for a reason that has nothing to do with repeats. The metadata can be passed again unchanged because the function takes it by const reference, so the second delivery is identical to the first in both audio and description.

Writing the audio, checking the folder and comparing the stored bytes are now each needed twice, so I move them into the helpers `writeFile`, `folderHolds` and `holdsBytes`. `folderHolds` takes the expected number of takes and returns true only if there are no other entries, the WAV and sidecar counts agree, and the WAV count equals that number. This is the exact negation of the present abort condition, so the first commit is judged by the same rule as before. The temporary file has neither extension the count recognises, so one left behind by the second commit counts as another entry and fails the check too.

Take an input that is a valid WAV file matching its metadata. Today the call returns "received", the counts are one WAV, one sidecar and zero others, the bytes match, and the folder is emptied. With the new lines the same input goes through a second commit, which must return `ok` with "already_received". If the commit code ever stored the repeat as a new take, the folder would hold two WAV files and two sidecars. The present target would never see that, while the new one aborts on the message and would abort on the count as well.

Now take the three bytes "abc", which cannot be a WAV file. The first commit refuses them, `stored` is false, and the folder must hold zero takes. The new lines do nothing further for this input, because the second commit sits inside the `stored` branch. Rejected inputs therefore cost no extra commit, which matters because most random inputs will probably be rejected.

For the saved path I compare with `fs::equivalent` instead of comparing strings. What matters is that both answers refer to the same file, and the header does not promise that the path is spelled the same way on both occasions. After the second commit I also read the file at the first `savedPath` again, so a repeat that truncates or overwrites the stored audio is caught even when the counts still look right.

I do not compare the sidecar's text before and after the repeat. The header says nothing about whether a repeat may rewrite it, so that still has to be checked in the commit code before a fuzz target can insist on it. The comment at the top of the target should mention the repeated delivery, since it states what the target guarantees. A useful seed for the corpus is one small WAV file that passes the first commit, because only such an input reaches the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a take's audio file, with metadata that names their true size and digest,
 // so every input reaches the WAV walk and, when it passes, the commit. Whatever the bytes,
-// the folder afterwards holds nothing or exactly one WAV file with its sidecar.
+// the folder afterwards holds nothing or exactly one WAV file with its sidecar. A stored take
+// is delivered a second time, which must be answered as already received and store nothing new.
 
 #include "support/Sha256.h"
 #include "takes/TakeFinalizer.h"
@@ -29,13 +30,36 @@
     }();
     return path;
 }
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// Whether the folder holds exactly this many WAV files, as many sidecars and nothing else.
+bool folderHolds(size_t takes)
+{
+    size_t wavs = 0, sidecars = 0, others = 0;
+    for (const auto& entry : fs::directory_iterator(folder()))
+    {
+        const auto ext = entry.path().extension();
+        ext == ".wav" ? ++wavs : ext == ".json" ? ++sidecars : ++others;
+    }
+    return others == 0 && wavs == sidecars && wavs == takes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path audio = folder() / "input.audio.tmp";
-    std::ofstream(audio, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(audio, bytes);
 
     // Four fixed descriptions, chosen by the input's length.
     static const struct
@@ -53,19 +77,20 @@
 
     const TakeCommitResult result = finalizeTakeLocally(meta, audio.string(), folder().string());
 
-    size_t wavs = 0, sidecars = 0, others = 0;
-    for (const auto& entry : fs::directory_iterator(folder()))
-    {
-        const auto ext = entry.path().extension();
-        ext == ".wav" ? ++wavs : ext == ".json" ? ++sidecars : ++others;
-    }
     const bool stored = result.ok && result.message == "received";
-    if (others != 0 || wavs != sidecars || wavs != (stored ? 1u : 0u))
+    if (!folderHolds(stored ? 1u : 0u))
         std::abort();
     if (stored)
     {
-        std::ifstream in(result.savedPath, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+        if (!holdsBytes(result.savedPath, bytes))
+            std::abort();
+
+        // The same take once more; the first commit consumed the audio file, so write it again.
+        writeFile(audio, bytes);
+        const TakeCommitResult again = finalizeTakeLocally(meta, audio.string(), folder().string());
+        if (!again.ok || again.message != "already_received" || !fs::equivalent(again.savedPath, result.savedPath))
+            std::abort();
+        if (!folderHolds(1) || !holdsBytes(result.savedPath, bytes))
             std::abort();
     }
     for (const auto& entry : fs::directory_iterator(folder()))
